A sequence that loops while held inside another sequence does not really repeat. Elements that finish early in its first pass stay at their end for the remaining passes, and their completion callbacks fire once instead of once per pass. A nested sequence with a finite loop count should replay every pass, even when one long frame crosses several. An endless one should keep counting as a single pass.

Rewinding should also return a zero-length tween to its start value, not its end, both when a sequence loops and when such a tween is restarted.

The gap is in how `seek_sequence` treats an element that loops. It computes `len` and `total`, and while the element is short of `total` it calls `set_time` with `std::fmod(local, len)`. For a plain move that is enough, because the position depends only on the time within one loop. A nested sequence also has state of its own, namely the `complete` flags of its elements, and `fmod` does nothing about them.

Those flags matter because `seek_sequence` skips an element that is `complete`. Nothing in the `fmod` branch clears them when the nested sequence moves into its next pass. An element that finishes early in the first pass is therefore skipped in every later one. An element that ends exactly with the pass has the opposite problem: the wrapped time usually jumps from just below the end back to near zero, so it neither reaches its exact end nor fires its callback at the boundary.

Take an outer sequence holding a nested one with length 1.0 and 3 loops. Its only element is a linear move of x from 0 to 2 lasting 0.5 seconds, followed by an interval. At 0.6 the move is complete, x is 2 and its callback has fired. At 1.2 the present code calls `set_time` with 0.2, the complete move is skipped, and x stays at 2. It stays there until the end, so there is one callback where there should be three.

`advance` already does the right thing for a sequence that runs by itself. When it crosses a loop it seeks to `len`, so that late elements finish and fire, and then rewinds. The sensible fix is to give nested sequences the same step instead of inventing a second rule. I move it into `next_pass` and let both callers use it.

The version in `advance` has an awkward part: `rewind` zeroes `loops_done` and `elapsed`, so both are saved and put back around it. What a new pass needs is only the rewinding of the elements. I split that into `rewind_elements`, which `rewind` calls for sequences and `next_pass` calls directly, and the saving disappears. `advance` then subtracts `len` from `elapsed` for both kinds of tween, which gives the same number as the old `carry`.

A nested sequence needs to remember which pass it is in. `loops_done` already exists for that, and `rewind` sets it back to 0, so an outer loop or a restart begins the nested count afresh. I leave the nested sequence's `elapsed` alone, because its clock is the outer sequence's. Anything that reads `loops_done` through a handle to a nested sequence would now see it count up. That seems right, but it is worth checking where the handle reports its elapsed time.

With the same example, at 1.2 the new `place_within` computes pass 1 from `(1.2 + kEps) / 1.0`. `play_passes` sees `loops_done` at 0 and runs `next_pass` once: the move is already complete, so it is skipped, and then it is rewound to x = 0. `set_time` receives 0.2, and x becomes 0.8. If one frame jumps from 0.6 to 2.2, two passes are played, so the move's second callback fires on the way and it is then placed in the third pass.

At the far end, `finish_element` plays whatever passes remain before it calls `go_to_end`. Without that, a frame that jumps over the whole nested sequence would still fire each inner callback only once. The nested sequence's own callback stays a single one, after the last pass. An endless element still counts as one pass through `element_loops`, because otherwise it could never complete inside its parent.

The outer sequence may have an ease that turns its clock back, so `local` can fall into a pass that is already over. Reopening that pass would need its flags restored, and its callbacks could fire again on the way forward. I hold the nested sequence at the start of its present pass instead, with `std::max(0.0, local - c.loops_done * len)`. This fits the rule that a complete element is left alone. The hold is a deliberate limit, not an attempt at reverse playback.

Callbacks run in the middle of all this, so `play_passes` fixes its number of rounds before it starts. If a callback restarts the nested sequence and resets its count, the loop still ends. It also checks `killed` between rounds, and both `place_within` and `finish_element` stop if the nested sequence was killed while its passes were being played.

Replaying passes depends on rewinding being exact, and there is one case where it is not. `rewind` calls `set_time(s, 0.0)`, but `set_time` treats a zero-length tween as fraction 1, so rewinding it writes the end value. Say an instant move takes an object from x = 5 to x = 9 halfway through a looping sequence. After the first pass the object stays at 9 from the very start of the second. Calling `apply_fraction(s, 0.0f)` puts it back at 5 until its time comes. For a tween with a real length, 0 divided by the length is also 0, so nothing changes there. `Tween` also calls `rewind`, so restarting a single zero-length tween now shows its start until it next advances.

That correction exposes a small matter at the loop boundary. `advance` takes a loop off when `elapsed` is within `kEps` of `len`, which can leave `elapsed` slightly negative. An instant element due at the very start of the sequence would then show its start value for one frame, where the old rewind happened to leave it at its end. Passing `std::max(0.0, s.elapsed)` to `set_time` avoids this. The stored `elapsed` keeps its small remainder, so the clock does not drift.

Elements other than sequences keep the `fmod` path and get the values they get today. The old check for a `len` of zero is not needed in `place_within`: such an element has a total of zero and goes to `finish_element` as soon as its time comes.

Tests should pin the nested example: x at 0.6 and 1.2, and three callbacks from the inner move against one from the nested sequence. The same counts should hold when a single large step crosses everything, and again when the outer sequence loops twice, which doubles them. An endless nested sequence should complete after one pass. For rewinding, a test should restart a completed zero-length move and find the object at its start, then advance it and find it at its end. A looping sequence without nesting should be checked too, since its pass step now goes through `next_pass`.

@@ -2,12 +2,15 @@
  * Carries a tween through time and writes the result to its target. advance spends the delay,
  * calls start once to record the start values, adds the time, wraps loops and passes the position
  * to set_time, which applies the ease. A sequence's elements are not advanced; seek_sequence
- * places each one from the sequence's own clock and fires its callback. For the tween it is given,
+ * places each one from the sequence's own clock and fires its callback. A sequence that loops,
+ * whether it runs by itself or is held by another, plays its passes one after the other: next_pass
+ * finishes the current one and rewinds the elements for the next. For the tween it is given,
  * advance only returns true on completion and leaves the callback to its caller. A lost target
  * marks the tween killed instead of being written to.
  */
 #include "platform/tween/tween_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/game_object.h"
@@ -119,12 +122,78 @@
     }
 }
 
+// Every element back to its start value and ready to play again. The sequence's own loop count and
+// elapsed time stay as they are.
+void rewind_elements(TweenState& seq) {
+    // latest first, so the earliest element's start value wins on a shared target
+    for (auto it = seq.elements.rbegin(); it != seq.elements.rend(); ++it) {
+        TweenState& c = *it->tween;
+        if (c.killed) continue;
+        if (c.started) rewind(c);
+        c.complete = false;
+    }
+}
+
+// Takes a sequence from the pass it is in to the start of the next. elapsed is left to the caller,
+// because only a sequence that runs by itself keeps its time there.
+void next_pass(TweenState& seq) {
+    ++seq.loops_done;
+    // Finishes the pass first, so elements not yet at their end reach it and fire their callbacks
+    // before being rewound.
+    seek_sequence(seq, seq.length);
+    rewind_elements(seq);
+}
+
+// Brings a nested sequence to the given pass, counted from 0, playing out the ones before it. The
+// number of rounds is fixed up front, so a callback that restarts the sequence cannot keep this
+// going forever.
+void play_passes(TweenState& c, int pass) {
+    for (int left = pass - c.loops_done; left > 0 && !c.killed; --left) next_pass(c);
+}
+
+// An endless element counts as one pass inside a sequence, otherwise it could never complete.
+int element_loops(const TweenState& c) {
+    return c.loops > 1 ? c.loops : 1;
+}
+
+// the element at its very end, with its callback fired
+void finish_element(TweenState& c) {
+    if (c.kind == TweenState::Kind::Sequence) {
+        // A long frame may skip whole passes; their callbacks are still due.
+        play_passes(c, element_loops(c) - 1);
+        if (c.killed) return;
+    }
+    go_to_end(c);
+    c.complete = true;
+    fire_complete(c);
+}
+
+// The element `local` seconds after its delay, somewhere short of its end. Its length is above zero
+// here, since an element without one is at its end as soon as its time comes.
+void place_within(TweenState& c, double local) {
+    const double len = c.loop_length();
+    if (c.kind != TweenState::Kind::Sequence) {
+        // With a loop of 0.4 played twice, 0.5 seconds in lands 0.1 into the second loop.
+        set_time(c, std::fmod(local, len));
+        return;
+    }
+    // A sequence has elements to finish and rewind between passes, so wrapping the time is not
+    // enough. A pass ends with the same tolerance as in advance.
+    const int pass = static_cast<int>((local + kEps) / len);
+    play_passes(c, std::min(pass, element_loops(c) - 1));
+    if (c.killed) return;
+    // The outer sequence's ease may turn its clock back into a pass that is already over. That pass
+    // is not reopened, or its callbacks could fire again; the element waits at the start of the
+    // present one.
+    set_time(c, std::max(0.0, local - c.loops_done * len));
+}
+
 // every element to where it is `t` seconds into the sequence, oldest first
 void seek_sequence(TweenState& seq, double t) {
     for (std::size_t i = 0; i < seq.elements.size(); ++i) {
         TweenState& c = *seq.elements[i].tween;
-        // A complete element is left alone, so its callback fires once per pass; rewind clears the
-        // flag for the next.
+        // A complete element is left alone, so its callback fires once per pass; rewind_elements
+        // clears the flag for the next.
         if (c.killed || c.complete) continue;
         if (c.target_lost()) {
             c.killed = true;
@@ -135,17 +204,11 @@
         // Started only when its time comes, after earlier elements have been placed, so a second
         // move on the same object begins where the first ended.
         if (!c.started) start(c);
-        const double len = c.loop_length();
-        // An endless element counts as one pass here, otherwise it could never complete.
-        const double total = len * (c.loops > 1 ? c.loops : 1);
-        if (local >= total - kEps) {
-            go_to_end(c);
-            c.complete = true;
-            fire_complete(c);
-        } else {
-            // With a loop of 0.4 played twice, 0.5 seconds in lands 0.1 into the second loop.
-            set_time(c, len > 0.0 ? std::fmod(local, len) : 0.0);
-        }
+        const double total = c.loop_length() * element_loops(c);
+        if (local >= total - kEps)
+            finish_element(c);
+        else
+            place_within(c, local);
     }
 }
 
@@ -201,7 +264,8 @@
         seek_sequence(s, t);
         return;
     }
-    // A zero-length tween counts as fraction 1, so it shows its end.
+    // A zero-length tween counts as fraction 1, so it shows its end. rewind, which wants the start,
+    // applies fraction 0 itself.
     apply_fraction(s, len > 0.0 ? static_cast<float>(t / len) : 1.0f);
 }
 
@@ -213,6 +277,8 @@
     // Records the start even when jumping straight to the end, because a later rewind returns to
     // it.
     if (!s.started) start(s);
+    // For a sequence this ends only the pass it is in; finish_element plays the passes a nested one
+    // has left before it comes here.
     apply_end(s);
 }
 
@@ -220,15 +286,10 @@
 // resets that itself.
 void rewind(TweenState& s) {
     if (s.kind == TweenState::Kind::Sequence) {
-        // latest first, so the earliest element's start value wins on a shared target
-        for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) {
-            TweenState& c = *it->tween;
-            if (c.killed) continue;
-            if (c.started) rewind(c);
-            c.complete = false;
-        }
+        rewind_elements(s);
     } else if (s.started && !s.target_lost()) {
-        set_time(s, 0.0);
+        // Not set_time, which would show a zero-length tween at its end.
+        apply_fraction(s, 0.0f);
     }
     s.elapsed = 0.0;
     s.loops_done = 0;
@@ -253,21 +314,11 @@
     // are taken off and 0.1 remains in the third.
     while (s.elapsed >= len - kEps) {
         if (s.loops < 0 || s.loops_done + 1 < s.loops) {
-            ++s.loops_done;
-            if (s.kind == TweenState::Kind::Sequence) {
-                // Finishes the pass first, so elements not yet at their end reach it and fire
-                // their callbacks before being rewound.
-                seek_sequence(s, len);
-                // rewind zeroes both the loop count and the elapsed time, so they are saved and
-                // put back around it.
-                const int done = s.loops_done;
-                const double carry = s.elapsed - len;
-                rewind(s);
-                s.loops_done = done;
-                s.elapsed = carry;
-            } else {
-                s.elapsed -= len;
-            }
+            if (s.kind == TweenState::Kind::Sequence)
+                next_pass(s);
+            else
+                ++s.loops_done;
+            s.elapsed -= len;
             if (len <= kEps) {  // a zero-length loop forever: once a frame is enough
                 s.elapsed = 0.0;
                 break;
@@ -280,7 +331,9 @@
         s.complete = true;
         return true;
     }
-    set_time(s, s.elapsed);
+    // A loop taken off within the tolerance leaves elapsed a hair below zero. Passed on like that,
+    // it would hold back even an element due at the very start of a sequence for a frame.
+    set_time(s, std::max(0.0, s.elapsed));
     return false;
 }
 
